The hash_text test checks the families built to collide, the empty text and a single zero byte, but no other short text. Nothing checks that each byte of a text of a given length counts, that byte order counts, or that the hash depends on the text alone and not on the bytes around it. A mistake in how short texts or text ends are read would pass unnoticed, though real keys are often short. Please cover texts of every length from 1 to 48 bytes for these properties, and check that runs of zero bytes of different lengths hash apart. Existing checks and their messages should stay.

The opening comment describes what this test is for: families of texts made to collide under the unkeyed form must hash apart under the process's key. The loop over families checks three things for each one: the texts are distinct, they collide without a key, and they are all different under kHashSecret. At the end, an empty view must hash as the empty text, and the empty text must hash apart from one zero byte. Those checks concern crafted inputs and one edge case. They do not touch the plainer question of whether hash_text reads every byte of an ordinary text.

That question matters because hash_text does not treat all lengths alike. Whole 16-byte blocks are consumed while more than 16 bytes remain. The rest is then read in one of three ways: two overlapping 8-byte words, two overlapping 4-byte words, or, below 4 bytes, a copy of just the bytes left. The family texts are probably all longer than 16 bytes, so most of those paths are never tried with a short text. The core looks terms up by this hash, since TermTexts::find passes hash_text(text) to the pool, so a byte that is ignored means needless collisions, and a stray byte that is read means a lookup that misses.

I want three properties at each length. First, changing any single bit changes the hash, which shows that no byte is skipped. Second, moving the bytes around changes it, which shows that the two words and the blocks are not interchangeable. Third, the same text gives the same hash wherever it lies in memory and whatever stands next to it, which shows that nothing outside the view is read into the result. The first two ask for different hashes and the third asks for equal ones, so together they constrain the function from both sides.

I take 48 as the longest length. A text of 17 to 32 bytes goes through one whole block before the last read, and one of 33 to 48 bytes goes through two. Every remainder from 1 to 16 therefore occurs after no block, after one and after two. Going further would repeat the same paths. Lengths start at 1, because the empty text has no bit to change and already has checks of its own.

The alternative closest to the present code is to append more entries to the families vector. That does not fit, because the loop also demands that each family collides without a key, and ordinary texts have no reason to do so. Weakening that check would spoil what makes the families meaningful. Instead I move the two checks that suit any list of texts into expect_apart, which takes a name and the texts, and let the loop call it after its own collision check. The new cases call the same function, so the comparison and its message exist once.

The move has to leave the existing families as strict as they are. The comparison against kFamilySize becomes one against texts.size(), and family makes kFamilySize texts, so the number is the same. Suppose a family of 2048 texts gives 2047 distinct keyed hashes. Today keyed is 2047, the check fails, and the message ends in ": 1 collisions under the key". With expect_apart, texts.size() is 2048, keyed is 2047, and the message is the same, character for character. Only the order of two checks within a family changes, as the distinctness of the texts is now tested after the unkeyed collision.

For the sample texts I use consecutive characters starting at '0', so no two bytes within 48 are equal. This matters for the rotations: with repeated bytes, two rotations could be the same text, and the check would then fail through no fault of the hash. At 10 bytes the sample is "0123456789". Today no check hashes it. In the new loop it yields 81 texts for the bit changes, namely itself and 80 variants, and 81 distinct hashes are expected. It also yields 10 rotations, for which 10 distinct hashes are expected. If the second 8-byte word were dropped by mistake, flips in the last two bytes would leave the hash as it was, and the first of those checks would report 16 collisions.

The rotations at 16 and 32 bytes are the interesting ones. Rotating the 16-byte sample by 8 swaps its two words, and rotating the 32-byte sample by 16 swaps its two halves. A hash that combined them symmetrically would survive every single-bit check and still fail here.

For the independence from surroundings, same_hash_anywhere places the text after 0 to 15 filler bytes and before 16 more, once with zero bytes and once with 0xff bytes. It then compares the hash of that slice with the hash of the text on its own. Two fillers are needed, because a stray zero byte could be masked when the loaded word starts out as zero. The varying offset also covers unaligned starts. All reads stay inside a live std::string, so a faulty read of up to 16 bytes past the text shows up as a wrong hash and not as undefined behaviour in the test.

Zero bytes deserve their own case, because a short text is loaded into a word whose other bytes are zero. One zero byte and two zero bytes then load as the same value, and only the length can tell them apart. The present check covers lengths 0 and 1. The new one hashes 0 to 48 zero bytes and expects 49 different values, and it stands beside the existing one, which I keep.

The key is random for each process, so I have to consider false failures. The existing comment puts the odds for 2048 random 64-bit values at 1e-13. The largest new list has 385 texts, and all the pairs of the bit-change lists together come to somewhat over a million, roughly as many as in one family. The test therefore stays about as reliable as it is. I keep that comment next to the comparison, inside expect_apart.

@@ -2,6 +2,8 @@
 // hash (the all-zero key) hash apart under the process's key, so a file of
 // them costs the reader no more probes than ordinary keys.  Each family is
 // checked to collide unkeyed first, so that it still tests something.
+// Ordinary texts of every length up to kLongest: each bit and the order of
+// the bytes count, the bytes around the text do not.
 #include "native_test.hpp"
 #include "utils/term_pool.hpp"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kFamilySize = 2048;
+// Two whole 16-byte blocks, then the longest last read.
+constexpr std::size_t kLongest = 48;
 constexpr HashSecret kUnkeyed{0, 0, 0};
 
 std::string word(std::uint64_t value) {
@@ -44,6 +48,17 @@
   return hashes.size();
 }
 
+// Checks that the texts differ, and their hashes under the process's key too.
+void expect_apart(const std::string& name,
+                  const std::vector<std::string>& texts) {
+  expect(std::unordered_set<std::string>(texts.begin(), texts.end()).size() ==
+             texts.size(), name + ": texts distinct");
+  // Even 2048 random 64-bit values all differ but with odds of 1e-13.
+  const std::size_t keyed = distinct_hashes(texts, kHashSecret);
+  expect(keyed == texts.size(), name + ": " +
+             std::to_string(texts.size() - keyed) + " collisions under the key");
+}
+
 // kFamilySize texts: make(i) for i = 0, 1, ...
 std::vector<std::string> family(const std::function<std::string(std::size_t)>& make) {
   std::vector<std::string> texts;
@@ -61,6 +76,46 @@
     if (printable(m * factor)) out.push_back(m * factor);
   }
   return out;
+}
+
+// `length` bytes (at most kLongest), no two of them equal.
+std::string sample(std::size_t length) {
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) out += static_cast<char>('0' + i);
+  return out;
+}
+
+// `text`, then every text that differs from it in one bit.
+std::vector<std::string> one_bit_changed(const std::string& text) {
+  std::vector<std::string> texts{text};
+  for (std::size_t i = 0; i < 8 * text.size(); ++i) {
+    texts.push_back(text);
+    char& byte = texts.back()[i / 8];
+    byte = static_cast<char>(byte ^ (1 << (i % 8)));
+  }
+  return texts;
+}
+
+// `text` started at each of its bytes in turn.
+std::vector<std::string> rotations(const std::string& text) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    texts.push_back(text.substr(i) + text.substr(0, i));
+  }
+  return texts;
+}
+
+// Whether `text` keeps its hash at any alignment and between other bytes.
+bool same_hash_anywhere(const std::string& text) {
+  for (const char fill : {'\0', '\xff'}) {
+    for (std::size_t before = 0; before < 16; ++before) {
+      const std::string around =
+          std::string(before, fill) + text + std::string(16, fill);
+      const std::string_view inside(around.data() + before, text.size());
+      if (hash_text(inside) != hash_text(text)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,14 +145,18 @@
   }));
 
   for (const auto& [name, texts] : families) {
-    expect(std::unordered_set<std::string>(texts.begin(), texts.end()).size() ==
-               kFamilySize, std::string(name) + ": texts distinct");
     expect(distinct_hashes(texts, kUnkeyed) == 1,
            std::string(name) + ": collides without a key");
-    // 2048 random 64-bit values all differ but with odds of 1e-13.
-    const std::size_t keyed = distinct_hashes(texts, kHashSecret);
-    expect(keyed == kFamilySize, std::string(name) + ": " +
-               std::to_string(kFamilySize - keyed) + " collisions under the key");
+    expect_apart(name, texts);
+  }
+
+  // How a text is read depends on its length, so each length is checked.
+  for (std::size_t n = 1; n <= kLongest; ++n) {
+    const std::string text = sample(n);
+    const std::string label = std::to_string(n) + " bytes";
+    expect_apart(label + ", one bit changed", one_bit_changed(text));
+    expect_apart(label + ", rotated", rotations(text));
+    expect(same_hash_anywhere(text), label + ": hash of the text alone");
   }
 
   // An empty text may have no bytes behind it at all (a default view, or
@@ -108,5 +167,10 @@
          "an empty view hashes as the empty text");
   expect(hash_text(nothing) != hash_text(std::string_view("\0", 1)),
          "the empty text and one zero byte hash apart");
+  // Short texts are loaded into zeroed words: only the length tells runs of
+  // zero bytes apart.
+  std::vector<std::string> zeros;
+  for (std::size_t n = 0; n <= kLongest; ++n) zeros.emplace_back(n, '\0');
+  expect_apart("runs of zero bytes", zeros);
   return finish();
 }
